The tests of random world placement leave much of the shared ground under it unchecked. An area's spread is checked only through whole cities, so a leak across a corner or a radius one square too wide would pass. Terrain classes, the clearing of rough ground, army names by slot and short side files are not tested directly. Numbered place names are tried only for the second bearer. Please extend the tests to pin these rules down, along with exactly which squares count as places and carry the laid road. Existing checks must stay.

The production test for a new city lays a SIDES.DAT by hand, and it is the only place here where the neutral side's army names appear. It looks at those names only after placeRandomCity has drawn from them, through the first letter of a drawn name. If the slot order of sideArmyName slipped by one within the regular types, the letter would stay the same and the test would probably still pass.

The same pattern holds for the other helpers that placement_common.h and area_file.h declare. fillArea, squareClass, clearSquare, readSideRecord and sideRegularNames each have a short contract in a comment, and the placement steps rely on those contracts. When one of them breaks, a test of a whole step either misses it or fails far from the cause. I want tests that call these helpers directly on small maps with known answers.

The alternative would be to add assertions to the tests of whole steps. I decide against that because those steps draw from the dice, and a precise expectation would then depend on the order of the rolls rather than on a rule. fillArea and the name helpers roll nothing, so their results can be stated square by square and name by name.

For fillArea the contract has three parts: it spreads to orthogonal neighbours only, it stays at a Chebyshev distance under the radius, and it leaves squares that already have an area alone. A straight wall proves nothing about diagonals. I therefore lay a ridge in two halves, column 18 down to row 20 and column 19 from row 21. The halves touch only at the corner between (18, 20) and (19, 21), so the only way across is the diagonal step from (18, 21) to (19, 20).

The spread starts at (16, 20) with radius 6, so it may reach columns 11 to 21 and rows 15 to 25 where the ridge allows it. Square (11, 20) is at distance 5 and must be in area 1, while (10, 20) is at distance 6 and must stay at 0. Square (19, 20) is only 3 away, yet it must also stay at 0, because it lies behind the ridge. A comparison with "at most" instead of "under" would mark (10, 20), and an eight-way spread would mark (19, 20), so each mistake shows at its own square.

Rough land and hills should carry an area as well. A full row of hills at y = 17 and a full row of rough at y = 22 cut the near side into bands, so rows 15 and 16 are reachable only over hills and rows 23 to 25 only over rough. If either type stopped the spread, those rows would come out as 0. One square at (14, 19) already belongs to area 3 and must keep it, since the contract covers only squares that lie in no area yet.

The class of a square and the clearing of it go together in one test. For each of the six terrain types I set a piece number, ask for the class, call clearSquare and look at the cell again. Only the type of class 2 may become type 0 with piece 0, and every other type must keep both its terrain and its piece 5. The four calls just off the 32 by 40 map must give 0, while the last square at (31, 39) is open land and must give the class of type 0.

The road test checks three single squares for isPlaceSquare: (5, 11), (8, 11) and (6, 11). That says nothing about the row above or below, so a city that covered three rows would go unnoticed. A pass over the whole map is cheap and makes the statement exact. The city covers four squares from (4, 10), the ruin covers one at (8, 11), and nothing else is a place. The same pass can say that no road lies off row 11 or outside columns 4 to 20, where the sixteen steps east end. The three single checks stay as they are.

The side file needs a second user now, so the block that names the army types and saves SIDES.DAT moves into the fixture as saveNamedSides. It returns the result of the save, and the production test asserts that result just as it asserts w.save today. The records it writes are the same, so the rolls and names in that test do not change. In the same way water becomes a call to a general lay with terrain type 1, and its callers keep their four arguments.

With that file in place I can read record 8 back and compare the slots one by one: r0 to r7, then a0 to a3, then f0 to f2. Slot 15 is the special type, which the helper leaves empty, and slot 16 is beyond the set, so both must give an empty name. sideRegularNames must return eight names at first. Once the name in regular slot 5 is blanked it must return r0 to r4 and drop r6 and r7, because it stops at the first gap.

readSideRecord promises false for a missing or short file. I truncate the saved bytes to one less than nine records, so the neutral record is the one that is incomplete. That is deliberate, because asking for record 0 in such a file might reasonably succeed, and I do not want to fix an answer the contract leaves open. Removing the file then covers the missing case.

For the names, the existing table only ever has one earlier bearer, so the number is always 2. The interesting step is from 9 to 10, where the suffix grows by a character. "Ulfstead Vale" has 13 characters, and with a room of 15 it fits in front of " 2" to " 9". At 10 only 12 characters are left, so the last word has to go and the tenth name is "Ulfstead 10".

An eleventh record named "ulfstead VALE" brings in the case rule. Every number up to 9 is taken when case is ignored, and "ulfstead 10" clashes with "Ulfstead 10", so the result must be "ulfstead 11". A case-sensitive comparison would leave "ulfstead VALE" as it is. I also check that "Ulfstead" alone does not count as borne, and that a count of 0 finds nothing even though the array holds the name.

wholeWordsWithin gets three boundary inputs. "Old Stone Keep" with room 9 has the space exactly at the cut and must give "Old Stone", whereas room 8 falls inside "Stone" and must give "Old". "Old  Keep" with two spaces and room 4 must also give "Old", with no space left at its end. All three follow from the header's definition of the function, so they should hold for the program as it stands, and they would catch an off-by-one in the search for the space.

@@ -1,12 +1,14 @@
 // The places of a random world on small maps laid out by hand: the areas
 // the cities open and share, roads laid past water and places, bridges and
-// their marks through the clean-up, and the production a new city draws by
-// its level.
+// their marks through the clean-up, the production a new city draws by its
+// level, and the helpers these steps share: the spread of one area, the
+// class of a square, the side records and the numbered names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/dice.h"
 #include "game/randscen/placement.h"
@@ -42,9 +44,21 @@
         c.owner = 8;
         rec::setName(c.name, name);
     }
-    static void water(int x0, int y0, int x1, int y1) {
+    static void lay(int type, int x0, int y0, int x1, int y1) {
         for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) mapCellAt(x, y)->setTerrain(1);
+            for (int x = x0; x <= x1; ++x) mapCellAt(x, y)->setTerrain(type);
+    }
+    static void water(int x0, int y0, int x1, int y1) { lay(1, x0, y0, x1, y1); }
+    // SIDES.DAT of the world's folder: the neutral side's regular army types
+    // are r0-r7, its four a0-a3 and its three f0-f2; other names are empty.
+    static bool saveNamedSides() {
+        SidesFileRecord sides[kSidesWithNeutral] = {};
+        for (int k = 0; k < 8; ++k) rec::setName(sides[8].armySet.regular[k], ("r" + std::to_string(k)).c_str());
+        for (int k = 0; k < 4; ++k) rec::setName(sides[8].armySet.group4[k], ("a" + std::to_string(k)).c_str());
+        for (int k = 0; k < 3; ++k) rec::setName(sides[8].armySet.group3[k], ("f" + std::to_string(k)).c_str());
+        rec::RecordWriter w;
+        laySidesFile(w, sides);
+        return w.save("RANDSCEN\\P\\SIDES.DAT", kFolderCurrent);
     }
 };
 
@@ -77,6 +91,24 @@
     EXPECT_EQ(mapCellAt(30, 38)->area(), 0);
 }
 
+TEST_F(RandomPlaces, AnAreaSpreadsOrthogonallyWithinItsRadius) {
+    // A ridge in two halves that touch only at a corner: a diagonal step from
+    // (18, 21) to (19, 20) would cross it, an orthogonal one cannot.
+    lay(4, 18, 0, 18, 20);
+    lay(4, 19, 21, 19, 39);
+    lay(3, 0, 17, 17, 17);          // the land north is reached over hills,
+    lay(2, 0, 22, 18, 22);          // the land south over rough
+    mapCellAt(14, 19)->setArea(3);  // already in another area
+    fillArea(16, 20, 1, 6, kClasses);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool within = randscen::chebyshev(x, y, 16, 20) < 6;
+            const bool west = x < (y <= 20 ? 18 : 19);
+            const int want = x == 14 && y == 19 ? 3 : within && west ? 1 : 0;
+            EXPECT_EQ(mapCellAt(x, y)->area(), want) << x << ", " << y;
+        }
+}
+
 TEST_F(RandomPlaces, RoadsPassOverWaterAndPlacesAndBridgesKeepTheirMarks) {
     water(10, 0, 11, 39);
     addCity(4, 10, "A");
@@ -97,6 +129,15 @@
     EXPECT_TRUE(isPlaceSquare(5, 11));
     EXPECT_TRUE(isPlaceSquare(8, 11));
     EXPECT_FALSE(isPlaceSquare(6, 11));
+    // Nothing else on the map is a place, and no road lies off the path.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool city = (x == 4 || x == 5) && (y == 10 || y == 11);
+            EXPECT_EQ(isPlaceSquare(x, y), city || (x == 8 && y == 11)) << x << ", " << y;
+            if (y != 11 || x < 4 || x > 20) {
+                EXPECT_NE(mapCellAt(x, y)->feature(), kFeatureRoad) << x << ", " << y;
+            }
+        }
 
     // A bridge over the river: the map is 40 high, so 4 bridges at most,
     // each more than 5 squares from the others.
@@ -125,14 +166,48 @@
         for (int x = 0; x < 32; ++x) EXPECT_NE(mapCellAt(x, y)->feature(), kFeatureRoad);
 }
 
+TEST_F(RandomPlaces, ASquaresClassFollowsItsTerrainAndOnlyRoughIsCleared) {
+    for (int type = 0; type < 6; ++type) {
+        MapCell* c = mapCellAt(type, 3);
+        c->setTerrain(type);
+        c->setPiece(5);
+        EXPECT_EQ(randscen::squareClass(kClasses, type, 3), kClasses[type]) << type;
+        randscen::clearSquare(kClasses, type, 3);
+        const bool cleared = kClasses[type] == 2;
+        EXPECT_EQ(c->terrain(), cleared ? 0 : type) << type;
+        EXPECT_EQ(c->piece(), cleared ? 0 : 5) << type;
+    }
+    EXPECT_EQ(randscen::squareClass(kClasses, 31, 39), kClasses[0]);
+    // Off the map every square is impassable.
+    EXPECT_EQ(randscen::squareClass(kClasses, -1, 0), 0);
+    EXPECT_EQ(randscen::squareClass(kClasses, 0, -1), 0);
+    EXPECT_EQ(randscen::squareClass(kClasses, 32, 0), 0);
+    EXPECT_EQ(randscen::squareClass(kClasses, 0, 40), 0);
+}
+
+TEST_F(RandomPlaces, ASideRecordGivesItsArmyNamesBySlot) {
+    ASSERT_TRUE(saveNamedSides());
+    SidesFileRecord r{};
+    ASSERT_TRUE(randscen::readSideRecord("RANDSCEN\\P", 8, r));
+    const char* const names[] = {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7",
+                                 "a0", "a1", "a2", "a3", "f0", "f1", "f2"};
+    for (int slot = 0; slot < 15; ++slot) EXPECT_EQ(randscen::sideArmyName(r, slot), names[slot]) << slot;
+    EXPECT_EQ(randscen::sideArmyName(r, 15), "");  // the special type, not named here
+    EXPECT_EQ(randscen::sideArmyName(r, 16), "");  // beyond the set
+    // The regular names end at the first empty slot.
+    EXPECT_EQ(randscen::sideRegularNames(r).size(), 8u);
+    rec::setName(r.armySet.regular[5], "");
+    EXPECT_EQ(randscen::sideRegularNames(r), (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4"}));
+    // A record cut short is refused, and so is a missing file.
+    const std::string bytes = testenv::readFile("RANDSCEN/P/SIDES.DAT");
+    testenv::writeFile("RANDSCEN/P/SIDES.DAT", bytes.substr(0, kSidesWithNeutral * sizeof(SidesFileRecord) - 1));
+    EXPECT_FALSE(randscen::readSideRecord("RANDSCEN\\P", 8, r));
+    fs::remove("RANDSCEN/P/SIDES.DAT");
+    EXPECT_FALSE(randscen::readSideRecord("RANDSCEN\\P", 8, r));
+}
+
 TEST_F(RandomPlaces, ANewCitysProductionFollowsItsLevel) {
-    SidesFileRecord sides[kSidesWithNeutral] = {};
-    for (int k = 0; k < 8; ++k) rec::setName(sides[8].armySet.regular[k], ("r" + std::to_string(k)).c_str());
-    for (int k = 0; k < 4; ++k) rec::setName(sides[8].armySet.group4[k], ("a" + std::to_string(k)).c_str());
-    for (int k = 0; k < 3; ++k) rec::setName(sides[8].armySet.group3[k], ("f" + std::to_string(k)).c_str());
-    rec::RecordWriter w;
-    laySidesFile(w, sides);
-    ASSERT_TRUE(w.save("RANDSCEN\\P\\SIDES.DAT", kFolderCurrent));
+    ASSERT_TRUE(saveNamedSides());
     std::set<int> levels;
     for (int n = 0; n < 12; ++n) {
         placeRandomCity(kClasses, "RANDSCEN\\P", "RANDSCEN\\P\\NONE.TXT");
@@ -179,6 +254,30 @@
     }
     EXPECT_EQ(randscen::wholeWordsWithin("Shrine of Ulfstead Reach", 15), "Shrine of");
     EXPECT_EQ(randscen::wholeWordsWithin("Shrine of Ulfstead", 18), "Shrine of Ulfstead");
+    EXPECT_EQ(randscen::wholeWordsWithin("Old Stone Keep", 9), "Old Stone");  // the cut falls on a space
+    EXPECT_EQ(randscen::wholeWordsWithin("Old Stone Keep", 8), "Old");
+    EXPECT_EQ(randscen::wholeWordsWithin("Old  Keep", 4), "Old");  // no space stays at the end
+}
+
+// Each further place of a name takes the next free number; a number of two
+// digits leaves less room for the name before it.
+TEST(RandomPlaceNames, TheNumberClimbsPastEveryNameBorne) {
+    SiteRecord sites[11]{};
+    for (int i = 0; i < 10; ++i) {
+        rec::setName(sites[i].name, "Ulfstead Vale");
+        randscen::makeNameUnique(sites, i, sites[i].name, 15);
+        const std::string want = i == 0  ? "Ulfstead Vale"
+                                 : i < 9 ? "Ulfstead Vale " + std::to_string(i + 1)
+                                         : "Ulfstead 10";
+        EXPECT_EQ(rec::nameOf(sites[i].name), want) << i;
+    }
+    // Names that differ only in case are the same name.
+    rec::setName(sites[10].name, "ulfstead VALE");
+    randscen::makeNameUnique(sites, 10, sites[10].name, 15);
+    EXPECT_EQ(rec::nameOf(sites[10].name), "ulfstead 11");
+    // The start of a name is not the name, and only the records counted bear one.
+    EXPECT_FALSE(randscen::nameBorne(sites, 10, "Ulfstead"));
+    EXPECT_FALSE(randscen::nameBorne(sites, 0, "Ulfstead Vale"));
 }
 
 }  // namespace
